AnimState::GetPhase should support channels that run backwards. Today a position before 0 comes back as a negative phase. A looping channel should wrap to its end, and a non-looping one should stop at 0 when it passes the start of the loop it began in, so that callers always get a playable phase.

GetPhase adds the scaled distance nScaled to phase and reduces the sum nReached with the % operator. In C++ the remainder takes the sign of the dividend, so a negative nReached gives a negative result. That happens when nFactor is negative for a forward distance, or when the distance itself is negative. The declaration promises a phase in [0, nDuration), so forward play keeps the contract and backward play breaks it. The eNoLoop test also looks in one direction only: it catches a loop count that rises above the one phase began in, but not one that falls below it.

Take nDuration 1000, phase 100 and nScaled -300, so nReached is -200. The present code returns -200 with or without eNoLoop, because -200 / 1000 truncates to 0 and equals the starting loop. With the loop number rounded down, -200 lies in loop -1. A looping channel then gets -200 + 1000 = 800, and a non-looping one gets 0. Forward play keeps its results: phase 900 plus 200 still gives 100 when looping and 999 when not.

Adding nDuration to a negative remainder would be enough for the looping case, but the non-looping case also needs to know that the channel has crossed into an earlier loop, and truncating division hides exactly that around 0. A small helper that rounds down answers both questions. I keep the plain division for the starting loop. If phase were slightly negative, say -50, rounding it down would put the start in loop -1, and reaching 20 would then look like passing the end and return 999 instead of 20.

One result changes for positive values too. A non-looping channel with phase 1500 that runs back to 900 returns 900 today and will return 0, since it has passed the start of its loop at 1000. That mirrors how the end is handled. The helper expects a positive duration, which state durations probably always are. Tests should pin down 800 and 0 for the example above, the exact boundary where nReached is -1000 and looping gives 0, the 1500 to 900 case, and the unchanged forward results.

@@ -20,6 +20,14 @@
     return nValue;
   int64_t nElapsed = std::clamp<int64_t>(int64_t(t) - tStart, 0, tLength);
   return int32_t(nValue + int64_t(nChange) * nElapsed / tLength);
+}
+
+// The loop that position n lies in, rounded down: at duration 1000, -200 lies in loop -1, not 0.
+// It needs an nDuration that is positive.
+int64_t LoopIndex(int64_t n, int32_t nDuration)
+{
+  int64_t nLoop = n / nDuration;
+  return n % nDuration < 0 ? nLoop - 1 : nLoop;
 }
 
 } // namespace
@@ -51,11 +59,19 @@
                 100;
   int64_t nScaled = nDistance * nFactor / 100;
   int64_t nReached = int64_t(phase) + nScaled;
+  int64_t nLoop = LoopIndex(nReached, nDuration);
   // Loop counts are compared, since phase may start beyond one duration. Phase 900 of 1000 plus
-  // 200 goes from loop 0 to loop 1 and stays at 999.
-  if ((flags & eNoLoop) && nReached / nDuration > int64_t(phase) / nDuration)
-    return nDuration - 1;
-  return int32_t(nReached % nDuration);
+  // 200 goes from loop 0 to loop 1 and stays at 999; phase 100 minus 300 goes to loop -1 and
+  // stays at 0.
+  if (flags & eNoLoop)
+  {
+    int64_t nStartLoop = int64_t(phase) / nDuration;
+    if (nLoop > nStartLoop)
+      return nDuration - 1;
+    if (nLoop < nStartLoop)
+      return 0;
+  }
+  return int32_t(nReached - nLoop * nDuration);
 }
 
 int32_t AnimState::GetDirectedPhase(int32_t t, int32_t nDuration, int32_t nFactor) const
